The layout reader tests check property values mostly from the refusing side, and often far from the limit. Count is refused at 4294967296, but no case shows that the largest and smallest int are accepted or that the next number past either is refused. The same gap exists for a font's height. Quoted text given to a set, an event or a font height is not covered either, nor are tab and newline escapes or a negative hex number. Please cover these values, so that a limit off by one or a lost escape fails a test.

The reader's value rules have two sides, what a property accepts and what it refuses, and the cases I have pin the refusing side loosely. The "number out of range" case gives Count the value 4294967296, which is far above the largest int. The low font height case uses -2147483648, although TFont::kMaxHeight is 32767. Both cases prove that some limit exists, but neither says where it is.

The rule itself is in ClassBuilder: IntegerValue refuses a number when it is less than min or greater than max, so both ends are accepted. Integer properties pass the int range, and Font.Height passes -TFont::kMaxHeight and TFont::kMaxHeight. If somebody turned the greater-than into greater-or-equal, Count: 4294967296 would still be refused with the same message. The case would pass while a valid 2147483647 had stopped working.

To pin a limit I need both neighbours of it. Count: 2147483647 must arrive as the largest int, and Count: 2147483648 must produce "TTEST, line 2: Count of Probe1: the number 2147483648 is out of range". The same pair at the low end is -2147483648 and -2147483649. Setter values are held as long long before the check, so the numbers just past int reach the comparison intact, and the message can print them in full.

Font heights need the same treatment, with one difference. The table already has a case for 32768, which is one past the upper limit, so only -32768 is missing on the refusing side. On the accepting side I read a form at each of -TFont::kMaxHeight and TFont::kMaxHeight and compare Font().Height(). Using the constant there keeps the test tied to the rule's own name, while the refused cases hold literal numbers because they compare exact messages. If the constant is ever raised, those literals fail and ask for a decision, which I want.

The wrong-kind case covers a text given to a whole number, which is a single use of Expect. Flags and Event call Expect with their own wording, "a set in brackets" and "a handler's name", and a font height goes through IntegerValue under a dotted property name. The likely mistake in a layout is quoting a name that should stand bare, such as OnPing: "Ping". I therefore add a quoted text for each of the three. I stay with quoted text as the offending value because the existing message already fixes its description as "a text". The wording for other kinds would be a guess on my part.

Accepted values need a form with a bound Probe1 around them, and writing that layout out for each value would bury the value itself. The fixture gets a small ReadProbe that wraps a run of properties in such a layout and passes it to Read. I considered giving Read a second parameter instead, but its callers pass whole layouts, and a flag that changes what the text means would be harder to follow. Since ReadProbe goes through Read, each value starts from a new form and a new probe, so a value left from the previous case cannot make the next one pass.

The numbers test also takes two hex values, because the layout format allows hex with an optional minus sign. Count: 0x7FFFFFFF must give the largest int, and Count: -0x1F must give -31. The second one checks that the sign is applied to the hex number as a whole. All four accepted numbers differ from the probe's initial count of 0, so a property that was silently skipped would show up.

Texts and sets are other values that the probe stores directly. The label test uses the four documented escapes in one text, with a raw string on the layout side, so that the reader and not the C++ compiler turns \t and \n into a tab and a newline. For sets, mdTwo alone must give 2, mdFour before mdOne must give 5, and all three names must give 7. The setter ors the flags together, so the order of the names must not matter.

There is also a weak spot among the existing assertions on the form's font, which look at the bold style and not at the height. I add an expectation of -13 there. TFont starts at -11, so this fails if the height never reaches the font, and it is the ordinary value beside the two extremes.

The new table entries run in the existing loop and carry their own description, so a failure names the case. The accepted numbers and sets print their value text on a mismatch for the same reason. For the int limits I use std::numeric_limits, because the smallest int is awkward to write as a literal, and that needs the limits header. What is expected here follows from the registry's checks and the documented layout format, so the reader itself should need no change.

@@ -5,6 +5,8 @@
  * assertions.
  */
 #include "platform/forms/LayoutReader.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
         // the new form untouched. The root's properties are looked up in the "TForm" entry, which
         // is why messages say "of TForm" although the text says TForm1.
         ApplyLayout(ParseLayout(text, "TTEST"), *form, *ClassRegistry::Instance().Find("TForm"), bindings, "TTEST");
+    }
+
+    // Reads a fresh form whose one component is `Probe1` with `properties`, for tests of the
+    // values a property accepts.
+    void ReadProbe(const std::string& properties)
+    {
+        Read("F: TForm1 {\n Probe1: TProbe { " + properties + " }\n}");
     }
 
     std::unique_ptr<TProbeForm> form;
@@ -62,6 +71,7 @@
     EXPECT_EQ(form->Caption(), "Say \"hi\"\\");
     EXPECT_EQ(form->Left(), -5);
     EXPECT_EQ(form->Width(), 64);
+    EXPECT_EQ(form->Font().Height(), -13);
     EXPECT_TRUE(form->Font().Style().bold);
     // Stays null if the reference was not bound; the assertion stops the test before the lines
     // below dereference it.
@@ -103,12 +113,24 @@
             "TTEST, line 3: OnPing of Probe1: unknown handler \"Pong\"" },
         { "wrong kind", "F: TForm1 {\n Probe1: TProbe { Count: \"seven\" }\n}",
             "TTEST, line 2: Count of Probe1: expected a whole number, found a text" },
+        { "text for a set", "F: TForm1 {\n Probe1: TProbe { Modes: \"mdOne\" }\n}",
+            "TTEST, line 2: Modes of Probe1: expected a set in brackets, found a text" },
+        { "text for a handler", "F: TForm1 {\n Probe1: TProbe { OnPing: \"Ping\" }\n}",
+            "TTEST, line 2: OnPing of Probe1: expected a handler's name, found a text" },
+        { "text for a font height", "F: TForm1 {\n Font.Height: \"tall\"\n}",
+            "TTEST, line 2: Font.Height of F: expected a whole number, found a text" },
         { "unknown set member", "F: TForm1 {\n Probe1: TProbe { Modes: [mdOne, mdThree] }\n}",
             "TTEST, line 2: Modes of Probe1: unknown value \"mdThree\"" },
         { "unknown colour", "F: TForm1 {\n Probe1: TProbe { Tint: clMauve }\n}",
             "TTEST, line 2: Tint of Probe1: unknown colour the name \"clMauve\"" },
         { "number out of range", "F: TForm1 {\n Probe1: TProbe { Count: 4294967296 }\n}",
             "TTEST, line 2: Count of Probe1: the number 4294967296 is out of range" },
+        { "number just above its range", "F: TForm1 {\n Probe1: TProbe { Count: 2147483648 }\n}",
+            "TTEST, line 2: Count of Probe1: the number 2147483648 is out of range" },
+        { "number just below its range", "F: TForm1 {\n Probe1: TProbe { Count: -2147483649 }\n}",
+            "TTEST, line 2: Count of Probe1: the number -2147483649 is out of range" },
+        { "font height just below its range", "F: TForm1 {\n Font.Height: -32768\n}",
+            "TTEST, line 2: Font.Height of F: the number -32768 is out of range" },
         { "font height below its range", "F: TForm1 {\n Font.Height: -2147483648\n}",
             "TTEST, line 2: Font.Height of F: the number -2147483648 is out of range" },
         { "font height above its range", "F: TForm1 {\n\n Font.Height: 32768\n}",
@@ -137,6 +159,43 @@
     }
 }
 
+TEST_F(LayoutReaderTest, TakesWholeNumbersUpToTheirLimits)
+{
+    const struct {
+        const char* value;
+        int count;
+    } cases[] = {
+        { "2147483647", std::numeric_limits<int>::max() },
+        { "-2147483648", std::numeric_limits<int>::min() },
+        { "0x7FFFFFFF", std::numeric_limits<int>::max() },
+        { "-0x1F", -31 },
+    };
+    for (const auto& c : cases) {
+        ReadProbe(std::string("Count: ") + c.value);
+        EXPECT_EQ(probe->count, c.count) << c.value;
+    }
+    for (const int height : { -TFont::kMaxHeight, TFont::kMaxHeight }) {
+        Read("F: TForm1 {\n Font.Height: " + std::to_string(height) + "\n Probe1: TProbe {}\n}");
+        EXPECT_EQ(form->Font().Height(), height);
+    }
+}
+
+TEST_F(LayoutReaderTest, ReadsEscapesInTextsAndNamesInSets)
+{
+    // The raw string leaves the escapes for the reader to replace.
+    ReadProbe(R"(Label: "one\ttwo\nthree \"four\" \\")");
+    EXPECT_EQ(probe->label, "one\ttwo\nthree \"four\" \\");
+
+    const struct {
+        const char* value;
+        unsigned modes;
+    } cases[] = { { "[mdTwo]", 2 }, { "[mdFour, mdOne]", 5 }, { "[mdOne, mdTwo, mdFour]", 7 } };
+    for (const auto& c : cases) {
+        ReadProbe(std::string("Modes: ") + c.value);
+        EXPECT_EQ(probe->modes, c.modes) << c.value;
+    }
+}
+
 TEST_F(LayoutReaderTest, DeepNestingIsRefusedNotRecursedInto)
 {
     std::string text;
